The rise and set tests check clock times but say little about days when an event is missing. When the sunrise table has no event and the program agrees, nothing verifies whether it reports polar day or polar night. Those states are also not pinned for the southern hemisphere. For the Moon, nothing checks whether it is correctly reported as up or down at the local midnight that starts the day. Please cover these states against the bodies' elevations, so that a swapped or stale state fails a test even when every time is right.

The results of `ComputeSunriseSunset` and `ComputeMoonriseMoonset` carry more than times. A `SunEvent` has a kind that separates `SunStaysUp` from `SunStaysDown`, and `MoonriseMoonset` has `aboveAtStart`. The table tests concentrate on the times, so these states can be wrong while the table comparison stays green. I want both states checked with the rows that are already being read.

In the sunrise loop, a disagreement about whether an event exists goes to the `statusMismatches` branch, and a row with a reference time goes to `stats->Add`. The remaining combination is a reference of "none" with an event that does not occur, and it falls through without any check. At latitude 80 on 21 June the right kind is `SunStaysUp`. If the program returned `SunStaysDown`, the present lines would accept it just as readily, because both kinds differ from `Occurs`.

For that remaining case I need an expectation that does not come from the function under test. The Sun's elevation six hours from noon suits this well. Its sine is the mean of the sines at the highest and lowest points of the day. It therefore lies above the rise and set elevation when the Sun never goes down, and below it when the Sun never comes up. With a declination near 23.4 degrees, latitude 80 gives about +23 degrees and latitude -80 gives about -23 degrees, so the two kinds are far apart.

Comparing the sign of the latitude with the sign of the declination would be shorter, but it is not quite right. The rise and set elevation is -0.833 degrees, not zero, so very near a pole the Sun can stay up with a slightly negative declination. Checking the noon elevation alone has another weakness. On the last day of polar night that elevation is only just below the limit, and a small difference in declination could flip the answer. The six-hour value keeps a margin on both sides, and that margin shrinks only towards the pole.

I still skip a row when the six-hour elevation is within one degree of -0.833. On a day without events this can happen only within roughly a degree of a pole, near an equinox, where the Sun skims the horizon all day. There the declination at 12h UT may not be the one the program settles on, so a strict check would test rounding and not the state. Elsewhere the condition does not weaken anything.

For the Moon, I compute the elevation at the local midnight directly from the Modified Julian Date, by subtracting the zone from 0h UT of the date. Passing negative hours to `UpdateMoonPosition` would probably work too, but its contract speaks of hours of the day. Shifting the date value avoids relying on that for eastern zones. `LunarPosition`, `GreenwichSiderealDegrees` and `BodyElevation` then give the answer, with the right ascension converted from hours to degrees.

This elevation leaves out parallax and refraction, so it need not cross zero at the exact moment the program calls a rise or a set. I therefore compare `aboveAtStart` only when the Moon is more than 1.5 degrees from the horizon. The band is narrow compared with the Moon's daily swing at most latitudes, so it should leave most rows checked. A Moon at 20 degrees at midnight must be reported as up, and one at -20 degrees as down. The present lines would pass either answer.

The same rows allow a second check on the Moon. If a day has a rise but no set, the Moon must have been down at its start, and if it has a set but no rise, it must have been up. So when exactly one of `riseFound` and `setFound` is true, `aboveAtStart` has to equal `setFound`. For a rise at hour 17.8 with no set, the expected value is false. I leave out days with both events, because a day can hold two rises and the result does not say which one it keeps.

The table alone does not tell me which kinds of polar row it holds, so I also want fixed cases. The solstice dates at latitudes 80 and -80 give both kinds in both hemispheres, and longitudes close to the date line on either side show that the longitude does not change the answer. Each case also checks the sentence from `SunriseSunsetLine`, where the nearby text check uses a northern place.

Finally, the loop over February days at latitude 78 compares the whole-day words with the elevation at local noon. On such a day the Moon does not cross the horizon, so its state at midnight must match its state at noon. Checking `aboveAtStart` there covers the days on which neither event is found, and the existing `up` and `down` counts ensure that both states really occur.

@@ -75,6 +75,28 @@
   phase.ExpectBelow(0.02, "moon phase (unlit fraction)", "");
 }
 
+// Elevation of the Sun's centre at sunrise and sunset, degrees.
+constexpr double kSunRiseSetElevation = -0.833;
+
+// The Sun's elevation six hours from noon on a date. Its sine is the mean of the sines at
+// the day's highest and lowest points, so it is above the rise/set elevation on a day
+// without sunset and below it on a day without sunrise.
+double SunElevationSixHoursFromNoon(const platform::SystemTime& date, double latitude) {
+  SunPosition sun;
+  UpdateSunPosition(sun, date.day, date.month, date.year, 12.0);
+  return BodyElevation(sun.declination, 90.0, latitude, 0.0);
+}
+
+// The Moon's elevation at the local midnight that starts a date, without parallax and
+// refraction, in a zone of `zoneHours` east of UTC.
+double MoonElevationAtLocalMidnight(const platform::SystemTime& date, double zoneHours,
+                                    double latitude, double longitude) {
+  const double mjd = ModifiedJulianDate(date.day, date.month, date.year, 0.0) - zoneHours / 24.0;
+  const LunarCoordinates moon = LunarPosition(mjd);
+  const double hourAngle = GreenwichSiderealDegrees(mjd) - moon.rightAscension * 15.0;
+  return BodyElevation(moon.declination, hourAngle, latitude, longitude);
+}
+
 TEST(RiseSet, SunriseAndSunsetWithinTwoMinutes) {
   const auto rows = ReadReferenceTable("astro/sunrise_sunset.csv");
   ASSERT_GT(rows.size(), 900u);
@@ -94,6 +116,14 @@
         ++statusMismatches;
       } else if (ref != "none") {
         stats->Add(event->utcMinutes - std::stod(ref));
+      } else {
+        // No event in either source: polar day and polar night must not be confused. Only
+        // next to a pole can the Sun skim the horizon all day, too close to call.
+        const double elevation = SunElevationSixHoursFromNoon(d, lat);
+        if (std::fabs(elevation - kSunRiseSetElevation) > 1.0) {
+          EXPECT_EQ(event->kind == SunEventKind::SunStaysUp, elevation > kSunRiseSetElevation)
+              << column << " on " << row.at("date") << " " << lat;
+        }
       }
     }
   }
@@ -112,6 +142,16 @@
     const auto d = Day(row.at("date"));
     const MoonriseMoonset m =
         ComputeMoonriseMoonset(d.year, d.month, d.day, Num(row, "zone_hours"), Num(row, "lat"), Num(row, "lon"));
+    // The state at the start of the day, unless the Moon is then too near the horizon.
+    const double atStart =
+        MoonElevationAtLocalMidnight(d, Num(row, "zone_hours"), Num(row, "lat"), Num(row, "lon"));
+    if (std::fabs(atStart) > 1.5) {
+      EXPECT_EQ(m.aboveAtStart, atStart > 0) << row.at("date") << " elevation " << atStart;
+      // A lone set needs the Moon up before it, a lone rise needs it down.
+      if (m.riseFound != m.setFound) {
+        EXPECT_EQ(m.aboveAtStart, m.setFound) << row.at("date");
+      }
+    }
     for (auto [found, hour, column, stats] :
          {std::tuple{m.riseFound, m.riseHour, "rises", &rise}, std::tuple{m.setFound, m.setHour, "sets", &set}}) {
       double nearest = 1e9;
@@ -136,6 +176,19 @@
   p.longitude = static_cast<int16_t>(std::lround(longitude * 60));
   p.zoneOffset = static_cast<int16_t>(zoneOffset);
   return p;
+}
+
+TEST(RiseSet, PolarDayAndNightInBothHemispheres) {
+  for (auto [month, lat, kind, text] : {std::tuple{6, 80.0, SunEventKind::SunStaysUp, "No sunset today"},
+                                        std::tuple{12, 80.0, SunEventKind::SunStaysDown, "No sunrise today"},
+                                        std::tuple{6, -80.0, SunEventKind::SunStaysDown, "No sunrise today"},
+                                        std::tuple{12, -80.0, SunEventKind::SunStaysUp, "No sunset today"}}) {
+    for (const double lon : {-179.0, 15.0, 179.0}) {
+      const SunriseSunset s = ComputeSunriseSunset(JulianDayOfDate(2026, month, 21), lat, lon);
+      EXPECT_TRUE(s.sunrise.kind == kind && s.sunset.kind == kind) << month << " " << lat << " " << lon;
+      EXPECT_EQ(SunriseSunsetLine(Day(2026, month, 21), PlaceAt(lat, lon, 0), false, TimeFormat::TwentyFourHour), text);
+    }
+  }
 }
 
 TEST(RiseSet, Texts) {
@@ -182,6 +235,8 @@
     UpdateMoonPosition(sky.moon, day, 2, 2026, 11.0);
     const bool above = MoonElevation(sky, 78, 15) > 0;
     EXPECT_EQ(text, above ? "Moon up whole day" : "Moon down whole day") << day;
+    // Without a rise or a set the state at local midnight is that of the whole day.
+    EXPECT_EQ(ComputeMoonriseMoonset(2026, 2, day, 1.0, 78, 15).aboveAtStart, above) << day;
     (above ? up : down)++;
   }
   EXPECT_GT(up, 3);
